The search dialog's tests read the match choice after a close only while it is still the default, and check a clicked exact match only while the dialog is open. The address book builds its search from the answer read after OK. Please cover a user who switches between 模糊匹配 and 精确查找, in both directions, and confirm that the last choice survives OK and that only one radio stays checked.

The test that closes the dialog reads `Query()` after the close and checks the texts, but for the match kind it has only `EXPECT_FALSE(query.Precise)`. Its own comment says that no case touches the radios, so this check sees nothing but the default. The exact-match test clicks `rbPrecisionMatch` and expects `Precise` to be true, but it does so while the dialog is still open. Between them, a choice the user actually made is not followed through the close. That matters because the address book builds its search from the answer, and the header says that `Query()` is read after OK.

The gap is easy to show with values. Suppose a closing dialog put its radios back to fuzzy. In the present close test `Precise` is false with or without that fault, so the check passes either way. If the user picks 模糊匹配 and then 精确查找 and presses OK, the new test expects `Precise` to be true, and the same fault would make it false. In the opposite order it expects false, which catches a dialog that gets stuck on exact once that radio has been chosen.

I prefer a separate test to more rows in the existing close table. That table is about the ways of closing, and its check for the fuzzy default depends on the radios being left alone. Mixing clicks into it would weaken that statement or need another column for every row. The new table has just two rows, one per direction, and each names the radio clicked first, the one clicked last and the expected `Precise`. Starting from the opposite radio means that the fuzzy row cannot pass merely because fuzzy is the default.

Some details need care. I fill both fields before pressing OK, because whether OK accepts an empty form is a separate question that this test should not depend on. The radios are switched with `click()`, which toggles them as a user's click does but does not depend on where the indicator and text lie within the widget. The exact-match test already sends a real mouse click to `rbPrecisionMatch`, so that route stays covered. I leave Cancel out, since the header promises the answer after OK. In the row that starts with 模糊匹配, the first click lands on a radio that is already checked, and Qt leaves the checked button of an exclusive group as it is.

The test should pin down the state of both radios after the last click, then the hidden dialog, the `Accepted` result and the value of `Precise`. The exact-match test also relies on the radios excluding each other, but it only says so in a comment and reads `Precise` alone. I want it to check both radios right after the mouse click, so that the screenshot it then saves is known to show a single choice. The dialog itself needs no change for any of this.

@@ -57,6 +57,37 @@
   }
 }
 
+// The answer is read after OK, so the radio clicked last must still count once the dialog is
+// closed. Each case starts from the other radio, so that the default cannot pass for a choice.
+TEST(SmsQueryDialogTest, TheLastMatchChoiceSurvivesOk) {
+  struct Case {
+    const char* name;
+    QRadioButton* TfrmSmsQuery::*first;
+    QRadioButton* TfrmSmsQuery::*last;
+    bool precise;
+  };
+  const Case cases[] = {
+      {"模糊匹配, then 精确查找", &TfrmSmsQuery::rbDarkmatch, &TfrmSmsQuery::rbPrecisionMatch, true},
+      {"精确查找, then 模糊匹配", &TfrmSmsQuery::rbPrecisionMatch, &TfrmSmsQuery::rbDarkmatch, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmSmsQuery dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edtCustName->setText("客户");
+    dialog.edtMobile->setText("1380000");
+    (dialog.*c.first)->click();
+    (dialog.*c.last)->click();
+    EXPECT_TRUE((dialog.*c.last)->isChecked());
+    EXPECT_FALSE((dialog.*c.first)->isChecked());
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Query().Precise, c.precise);
+  }
+}
+
 TEST(SmsQueryDialogTest, ExactMatchAndScreenshot) {
   TfrmSmsQuery dialog;
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) << "it draws its own title line";
@@ -67,6 +98,8 @@
   // A click on the exact radio is enough to flip Precise, since the two radios exclude each other.
   QTest::mouseClick(dialog.rbPrecisionMatch, Qt::LeftButton);
   EXPECT_TRUE(dialog.Query().Precise);
+  EXPECT_TRUE(dialog.rbPrecisionMatch->isChecked());
+  EXPECT_FALSE(dialog.rbDarkmatch->isChecked()) << "one radio at a time";
   testing::ExpectTextsWhole(dialog);
   testing::SaveAndCheckScreenshot(dialog, testing::ScreenshotDir() / "customer-query.png");
 }
